The list cases of `TestArrowGroup` say that the row an arrow reaches comes whole into view, but for Up and Down the row reached already shows before the key is pressed. The view check would pass even if those keys never scrolled the list. Test Up and Down towards rows that are out of view or cut off at the list's edge, from a row and from the control in it, and after the list was scrolled away from the focus. Each list case should also establish whether its target shows beforehand, so that a scrolling regression fails the test.

The comment above the list cases makes a promise about every key that goes from row to row: the row reached comes whole into view. The test body tries to hold the program to that with `QVERIFY(page.wholeInList(to))` after the key. The check itself is right, but it only means something when the row was not whole in view before the key, and nothing in the test establishes that.

The constants make the geometry easy to work out. A row is 40 pixels tall, there are eight of them, and three show at once, so the viewport should be 120 pixels tall and the column 320. Unscrolled, the list shows `r0`, `r1` and `r2`. At its end it is scrolled by 200 pixels and shows `r5`, `r6` and `r7`.

The "down" case starts at `r0` and expects `r1`. With the list unscrolled, `r1` lies from 40 to 80 in the viewport, so `wholeInList` already answers true before Down is sent. If the row took the focus and the list did not scroll at all, the case would still pass. The same holds for "up" from `r2` to `r1` and for the step from `r1-inner` to `r2`.

The page cases are no better on this point. Page Down goes from `r0` to `r2`, the last row shown. Page Up starts at `r7`, which `FocusTrap::focus` has to scroll to first, and it lands on `r5`, the first row shown at the end of the list. Only "end" and "home" reach a row that is out of view beforehand. A fault in how Up and Down bring a row in would therefore go unnoticed, although these are the keys a person presses most in a list.

The cause is that the scroll position is an unstated by-product of focusing the start control. I want each case to state it. I add a `scrolled` column with the list's offset in pixels when the key arrives, and an `inView` column that says whether the target shows whole at that offset. The body sets the offset after the focus and compares `wholeInList(to)` with `inView` before it sends the key. A case that claims its target is hidden then fails if the layout ever makes that untrue.

I considered only adding a case from `r2` down to `r3` and leaving the body as it is. That would exercise scrolling today, but it would depend on the start control leaving the list unscrolled, and a later change to the number of rows shown could quietly turn it back into an empty check. Asserting the state before the key costs two columns and removes that weakness for the existing cases too.

The offset is set through the list's vertical scroll bar, by a small helper on `ArrowPage` that also answers whether the bar really took the value. A scroll bar clamps silently, so without that answer a wrong range would show up later as a confusing failure. I set the offset after the focus on purpose, because `FocusTrap::focus` itself scrolls its control into view and would otherwise undo it. The furthest offset gets a name, `listEnd`, computed from the three existing constants.

The most direct new case starts at `r2` with offset 0 and presses Down. `r3` begins at 120, just below the viewport, so `inView` is false. After the key, the focus must be on `r3` and `r3` must show whole, which needs an offset of at least 40. If the list stayed at 0, the existing check after the key would now fail. The mirror case starts at `r5` with offset 200 and goes up to `r4`, which lies from -40 to 0 before the key.

A row cut off at the edge is a separate situation, since code that only asks whether any part of a row shows would leave it cut off. With an offset of 20, `r3` lies from 100 to 140 and `r0` from -20 to 20, so neither is whole. Down from `r2` and Up from `r1` must each bring the cut row in completely. `FocusTrap::focus` is documented to scroll its control whole into view, so I expect no more than the program already promises.

The list can also be scrolled away from the focus, as a wheel does. With the focus on `r1` and the offset at 200, Down still has to reach `r2` and bring it back; with the focus on `r6` and the offset at 0, Up has to reach `r5`. I take these both from the row and from the control inside it, because the comment says that a control in a row moves by rows as well. End and Home also get a case each from the middle of the list, at an offset of 80.

The last row gains the counterpart of "up from the first row": Down on `r7` stays on `r7`. An arrow with nothing that way goes to the list and the views around it, never to the control, so the focus should not move, and at offset 200 there is nothing further to scroll to.

I leave the targets of Page Up and Page Down as they are and only state their offsets. What the header says, as far as the list shows at once, does not settle where Page Down lands from a row at the bottom edge, and a test should not decide that by guesswork. I also do not assert exact offsets after a single step, because the promise is that the row shows whole, not that the list moves by the smallest amount.

Isolated cases set the offset by hand, so I also want one walk in which the list is left to itself. It goes down from `r0` to `r7` and back up, once from the rows and once from the controls in them, and checks the focus and `wholeInList` at each step. At the two ends the offset is determined: `r7` is whole only at 200 and `r0` only at 0, so there the scroll bar's value can be compared exactly. Inside the loops, `QVERIFY2` prints the row's name, since otherwise a failure would not tell which step broke.

None of the existing checks goes away. Every current list case keeps its start, key and target, and gains the stated offset and the comparison before the key. The comments have to explain the two columns and mention that the list scrolls along. Only the test changes, and I expect each case to pass with the program as it stands, because each expectation follows from the documented behaviour of `ArrowGroup` and `FocusTrap` and from the row geometry.

@@ -16,6 +16,8 @@
 constexpr int rowHeight = 40;
 constexpr int rowCount = 8;
 constexpr int rowsShown = 3;
+// How far the list scrolls, in pixels: there its last rows show.
+constexpr int listEnd = rowHeight * (rowCount - rowsShown);
 
 QPushButton *arrowButton(const QString &name)
 {
@@ -85,6 +87,15 @@
             QRect(row->mapTo(list->viewport(), QPoint()), row->size()));
     }
 
+    // Scrolls the list to `offset` pixels from its start, as a wheel does: the focus stays where
+    // it is. Answers whether the list goes that far.
+    bool scrollList(int offset)
+    {
+        QScrollBar *bar = list->verticalScrollBar();
+        bar->setValue(offset);
+        return bar->value() == offset;
+    }
+
     QWidget *grid;
     QScrollArea *list;
 };
@@ -99,7 +110,8 @@
 } // namespace
 
 // The arrows on a page, with no menu open: within a grid as in a desktop's grid, from row to row
-// in a list as in a desktop's list; a grid is one stop of Tab, a list's rows are stops each.
+// in a list as in a desktop's list; a grid is one stop of Tab, a list's rows are stops each. The
+// list scrolls along to the row an arrow reaches.
 class TestArrowGroup : public QObject
 {
     Q_OBJECT
@@ -171,34 +183,109 @@
     // Up and Down go from row to row (from a control in a row too), Page Up and Page Down as far
     // as the list shows, Home and End to its ends; the row reached comes whole into view. Left
     // and Right are the row's own, and Tab stops in the rows as before.
+    // `scrolled` is how far the list is scrolled when the key comes, `inView` whether the control
+    // reached shows whole before the key already: where it does not, the key has to bring it in.
     void arrowsInAListOfRows_data()
     {
         QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("scrolled");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("to");
-        QTest::newRow("down") << "r0" << int(Qt::Key_Down) << "r1";
-        QTest::newRow("up") << "r2" << int(Qt::Key_Up) << "r1";
-        QTest::newRow("down from a control in a row") << "r1-inner" << int(Qt::Key_Down) << "r2";
-        QTest::newRow("up from the first row") << "r0" << int(Qt::Key_Up) << "r0";
-        QTest::newRow("page down") << "r0" << int(Qt::Key_PageDown) << "r2";
-        QTest::newRow("page up") << "r7" << int(Qt::Key_PageUp) << "r5";
-        QTest::newRow("end") << "r1" << int(Qt::Key_End) << "r7";
-        QTest::newRow("home") << "r6-inner" << int(Qt::Key_Home) << "r0";
-        QTest::newRow("right stays") << "r1" << int(Qt::Key_Right) << "r1";
-        QTest::newRow("tab into the row's control") << "r1" << int(Qt::Key_Tab) << "r1-inner";
+        QTest::addColumn<bool>("inView");
+        QTest::newRow("down") << "r0" << 0 << int(Qt::Key_Down) << "r1" << true;
+        QTest::newRow("up") << "r2" << 0 << int(Qt::Key_Up) << "r1" << true;
+        QTest::newRow("down from a control in a row")
+            << "r1-inner" << 0 << int(Qt::Key_Down) << "r2" << true;
+        QTest::newRow("up from the first row") << "r0" << 0 << int(Qt::Key_Up) << "r0" << true;
+        QTest::newRow("down from the last row")
+            << "r7" << listEnd << int(Qt::Key_Down) << "r7" << true;
+        QTest::newRow("page down") << "r0" << 0 << int(Qt::Key_PageDown) << "r2" << true;
+        QTest::newRow("page up") << "r7" << listEnd << int(Qt::Key_PageUp) << "r5" << true;
+        QTest::newRow("end") << "r1" << 0 << int(Qt::Key_End) << "r7" << false;
+        QTest::newRow("home") << "r6-inner" << listEnd << int(Qt::Key_Home) << "r0" << false;
+        QTest::newRow("right stays") << "r1" << 0 << int(Qt::Key_Right) << "r1" << true;
+        QTest::newRow("tab into the row's control")
+            << "r1" << 0 << int(Qt::Key_Tab) << "r1-inner" << true;
+        // The row reached lies just past the edge of the list.
+        QTest::newRow("down to a row out of view")
+            << "r2" << 0 << int(Qt::Key_Down) << "r3" << false;
+        QTest::newRow("up to a row out of view")
+            << "r5" << listEnd << int(Qt::Key_Up) << "r4" << false;
+        QTest::newRow("down from a control to a row out of view")
+            << "r2-inner" << 0 << int(Qt::Key_Down) << "r3" << false;
+        QTest::newRow("up from a control to a row out of view")
+            << "r5-inner" << listEnd << int(Qt::Key_Up) << "r4" << false;
+        // The edge of the list cuts the row reached in half.
+        QTest::newRow("down to a row cut off")
+            << "r2" << rowHeight / 2 << int(Qt::Key_Down) << "r3" << false;
+        QTest::newRow("up to a row cut off")
+            << "r1" << rowHeight / 2 << int(Qt::Key_Up) << "r0" << false;
+        // The list was scrolled away from the control with the focus.
+        QTest::newRow("down, the list scrolled away")
+            << "r1" << listEnd << int(Qt::Key_Down) << "r2" << false;
+        QTest::newRow("up, the list scrolled away")
+            << "r6" << 0 << int(Qt::Key_Up) << "r5" << false;
+        QTest::newRow("down from a control, the list scrolled away")
+            << "r1-inner" << listEnd << int(Qt::Key_Down) << "r2" << false;
+        QTest::newRow("up from a control, the list scrolled away")
+            << "r6-inner" << 0 << int(Qt::Key_Up) << "r5" << false;
+        QTest::newRow("end from the middle")
+            << "r3" << 2 * rowHeight << int(Qt::Key_End) << "r7" << false;
+        QTest::newRow("home from the middle")
+            << "r3" << 2 * rowHeight << int(Qt::Key_Home) << "r0" << false;
     }
     void arrowsInAListOfRows()
     {
+        QFETCH(int, scrolled);
+        QFETCH(bool, inView);
         QFETCH(QString, from);
         QFETCH(int, key);
         QFETCH(QString, to);
         ArrowPage page;
         QVERIFY(showArrowPage(page));
         FocusTrap::focus(page.named(from), Qt::TabFocusReason);
+        // After the focus, which scrolls its control into view itself.
+        QVERIFY(page.scrollList(scrolled));
+        QCOMPARE(page.wholeInList(to), inView);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
         QCOMPARE(ArrowPage::focused(), to);
         QVERIFY(page.wholeInList(to));
     }
+
+    // One step at a time from the first row to the last and back, from the rows or from the
+    // controls in them: the list follows by itself, and each row reached shows whole.
+    void theListFollowsTheArrows_data()
+    {
+        QTest::addColumn<QString>("part");
+        QTest::newRow("from the rows") << QString();
+        QTest::newRow("from the controls in the rows") << "-inner";
+    }
+    void theListFollowsTheArrows()
+    {
+        QFETCH(QString, part);
+        ArrowPage page;
+        QVERIFY(showArrowPage(page));
+        const QScrollBar *bar = page.list->verticalScrollBar();
+        const auto step = [&page, &part](int from, Qt::Key key) {
+            const QString start = QStringLiteral("r%1").arg(from) + part;
+            FocusTrap::focus(page.named(start), Qt::TabFocusReason);
+            QTest::keyClick(QApplication::focusWidget(), key);
+        };
+        for (int i = 1; i < rowCount; ++i) {
+            const QString row = QStringLiteral("r%1").arg(i);
+            step(i - 1, Qt::Key_Down);
+            QCOMPARE(ArrowPage::focused(), row);
+            QVERIFY2(page.wholeInList(row), qPrintable(row));
+        }
+        QCOMPARE(bar->value(), listEnd);
+        for (int i = rowCount - 2; i >= 0; --i) {
+            const QString row = QStringLiteral("r%1").arg(i);
+            step(i + 1, Qt::Key_Up);
+            QCOMPARE(ArrowPage::focused(), row);
+            QVERIFY2(page.wholeInList(row), qPrintable(row));
+        }
+        QCOMPARE(bar->value(), 0);
+    }
 };
 
 CORVANE_TEST_MAIN(TestArrowGroup)
